The tests for CXEditPrompt should pin down how the prompt ends. Today promptEnded is counted, and the return of an ended prompt is checked, only after setWindowText; plain setText, a key press and a mouse-button press get neither check. The text rules also lack a lone space and a text that merely begins with the prompt, and they do not count the signal. Nothing checks that a Tab release or a pointer move leaves the prompt alone. Cover these cases so that a regression in any of them fails. Keep every existing check, and leave the widget itself unchanged.

The contract of CXEditPrompt is short. The prompt shows until the first key press, the first mouse-button press, or the first text that is neither empty nor the prompt itself. After that it never returns. The class announces the end through promptEnded, so a listener should hear that signal once, however the prompt ends.

The present endedPromptNeverComesBack covers one route out of four. It attaches a QSignalSpy, calls setWindowText with a folder, empties the edit with setWindowText(QString()) and clear(), and expects ended.size() to be 1. That is a good sequence, but it says nothing about setText, a key or a mouse button.

The routes are probably not the same code inside the widget. The class overrides keyPressEvent and mousePressEvent and has its own setWindowText, whereas setText is inherited from QLineEdit and is not virtual, so the widget presumably notices that call through a signal. A key press that types a letter may even reach the ending code twice, once for the key and once for the changed text. That is where a duplicated signal would creep in, and the current key test would not see it, because it checks only the state and the text.

So I want the same sequence to run for each route. I make endedPromptNeverComesBack data driven, with one row for window text, plain text, key press and mouse button. The alternative is to put a spy into each existing test, but that would repeat the emptying steps in several bodies or leave them out for some routes. One table keeps the rule in one place: end the prompt, empty the edit twice, then use the same route again.

The rows need something to select the route. I use a small enum, Entry, in the test class and pass it through the table as an int. The table for mouse buttons already converts an int back to Qt::MouseButton in its test body, so this fits the file. Storing the enum or a callable directly in the table might need a metatype declaration, depending on the Qt version, and gains nothing here.

The key and mouse tests currently build their own QKeyEvent and QMouseEvent. The new table needs the same events, so I move their construction into pressKey and pressButton and let both existing tests call these. The event type, the position (5, 5), the button state and the empty modifiers stay as they are. The enter helper then only has to switch over Entry and call the right function.

Take the key route as an example. Today the key test sends Key_A with the typed text "a" and checks that the prompt is gone and that text() is "a". If the widget emitted promptEnded twice for that one press, those checks would still pass. With the new table, the spy is attached before the same press and ended.size() must be 1 straight after it, so a count of 2 fails.

The sequence then empties the edit. For the key row, the "a" disappears with setWindowText(QString()), and windowText() and placeholderText() must both be empty, as the present checks already demand. After clear() the count must still be 1. I add a second call to enter at the end, because an edit that is empty again is the state in which a wrong test for "nothing entered" would treat the next press as the first one. The count must stay at 1 and isPromptShown() must stay false.

The text rules deserve sharper boundaries as well. The present rows are the empty text, the prompt itself and a folder. An implementation that trimmed its input before testing for emptiness would pass all three, and so would one that compared only the beginning of the text with the prompt. Neither would meet the contract, which says that any other text ends the prompt.

I therefore add a row with a single space and a row with kPrompt followed by "/srv". Both expect promptShown to be false. For the space, the existing comparison then requires windowText() to return exactly " " and placeholderText() to be empty. The longer text must likewise come back whole, including the part that equals the prompt. I wrap the concatenation in QString so that the table receives the declared column type even when string building is enabled.

The same test also gets a spy. For rows that keep the prompt the count must be 0, and for rows that end it the count must be 1. This matters for the empty text and for the prompt itself: today the test checks the resulting state there, but a promptEnded sent without any real end would go unnoticed. I check the count directly after setWindowText, before the state comparisons.

The opposite direction needs a test too, namely input that is not a press. When the user tabs onto the edit, the Tab press belongs to the previous widget but the release can arrive here. Moving the pointer across the edit is just as harmless. The contract names presses only, so I send a KeyRelease for Key_Tab and a MouseMove without buttons, and expect the prompt, its placeholder text and a signal count of 0. The class declares no override for either event, so this should hold as the program stands.

Two smaller checks come along where I touch the bodies anyway. The key test compares windowText() with the expected text as well, since callers may read through that function rather than text(). The mouse test checks that the placeholder is empty after the press, because isPromptShown() alone does not show that the grey text has left the widget.

I leave some things out on purpose. I do not test what happens when the prompt text is changed after the prompt has ended, because the contract gives no explicit rule for that call and it would have to be checked in the implementation first. I also do not assert the order of promptEnded relative to the change of text. The checks I add rest on the stated contract, they need no change to the widget, and every existing comparison remains in place.

@@ -23,6 +23,38 @@
     return edit;
   }
 
+  // The ways to end the prompt: a text set by the program or input by the user.
+  enum class Entry { WindowText, PlainText, Key, Button };
+
+  static void pressKey(CXEditPrompt* edit, int key, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(edit, &press);
+  }
+
+  static void pressButton(CXEditPrompt* edit, Qt::MouseButton button) {
+    const QPoint pos(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, edit->mapToGlobal(pos), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+  }
+
+  static void enter(CXEditPrompt* edit, Entry entry) {
+    switch (entry) {
+      case Entry::WindowText:
+        edit->setWindowText(QStringLiteral("/srv/out"));
+        break;
+      case Entry::PlainText:
+        edit->setText(QStringLiteral("/srv/out"));
+        break;
+      case Entry::Key:
+        pressKey(edit, Qt::Key_A, QStringLiteral("a"));
+        break;
+      case Entry::Button:
+        pressButton(edit, Qt::LeftButton);
+        break;
+    }
+  }
+
  private slots:
   void promptShowsUntilSomethingIsEntered() {
     auto edit = makeEdit();
@@ -39,26 +71,44 @@
     QTest::newRow("empty keeps the prompt") << QString() << true;
     QTest::newRow("the prompt itself keeps it") << kPrompt << true;
     QTest::newRow("a folder ends it") << QStringLiteral("/home/ann/out") << false;
+    QTest::newRow("a space ends it") << QStringLiteral(" ") << false;
+    QTest::newRow("more than the prompt ends it") << QString(kPrompt + QStringLiteral("/srv")) << false;
   }
   void settingTextFollowsThePromptRules() {
     QFETCH(QString, text);
     QFETCH(bool, promptShown);
     auto edit = makeEdit();
+    QSignalSpy ended(edit.get(), &CXEditPrompt::promptEnded);
     edit->setWindowText(text);
+    QCOMPARE(ended.size(), promptShown ? 0 : 1);
     QCOMPARE(edit->isPromptShown(), promptShown);
     QCOMPARE(edit->windowText(), promptShown ? QString() : text);
     QCOMPARE(edit->placeholderText(), promptShown ? kPrompt : QString());
   }
 
+  void endedPromptNeverComesBack_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("window text") << int(Entry::WindowText);
+    QTest::newRow("plain text") << int(Entry::PlainText);
+    QTest::newRow("key press") << int(Entry::Key);
+    QTest::newRow("mouse button") << int(Entry::Button);
+  }
   void endedPromptNeverComesBack() {
+    QFETCH(int, entry);
     auto edit = makeEdit();
     QSignalSpy ended(edit.get(), &CXEditPrompt::promptEnded);
-    edit->setWindowText(QStringLiteral("/home/ann/out"));
+    enter(edit.get(), Entry(entry));
+    QVERIFY(!edit->isPromptShown());
+    QCOMPARE(ended.size(), 1);
     edit->setWindowText(QString());
     QVERIFY(!edit->isPromptShown());
     QCOMPARE(edit->windowText(), QString());
     QCOMPARE(edit->placeholderText(), QString());
     edit->clear();
+    QVERIFY(!edit->isPromptShown());
+    QCOMPARE(ended.size(), 1);
+    // Entering something into the emptied edit is no second end.
+    enter(edit.get(), Entry(entry));
     QVERIFY(!edit->isPromptShown());
     QCOMPARE(ended.size(), 1);
   }
@@ -82,8 +132,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, expectedText);
     auto edit = makeEdit();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(edit.get(), &press);
+    pressKey(edit.get(), key, typed);
+    QCOMPARE(edit->windowText(), expectedText);
     QVERIFY(!edit->isPromptShown());
     QCOMPARE(edit->text(), expectedText);
     QCOMPARE(edit->placeholderText(), QString());
@@ -98,10 +148,8 @@
   void mouseButtonEndsThePrompt() {
     QFETCH(int, button);
     auto edit = makeEdit();
-    const QPoint pos(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, edit->mapToGlobal(pos), Qt::MouseButton(button),
-                      Qt::MouseButton(button), Qt::NoModifier);
-    QApplication::sendEvent(edit.get(), &press);
+    pressButton(edit.get(), Qt::MouseButton(button));
+    QCOMPARE(edit->placeholderText(), QString());
     QVERIFY(!edit->isPromptShown());
     QCOMPARE(edit->text(), QString());
   }
@@ -117,6 +165,22 @@
     QCOMPARE(edit->text(), QString());
   }
 
+  void tabReleaseAndPointerMoveKeepThePrompt() {
+    auto edit = makeEdit();
+    QSignalSpy ended(edit.get(), &CXEditPrompt::promptEnded);
+    // Tabbing onto the edit can deliver the release of the key here.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(edit.get(), &release);
+    QVERIFY(edit->isPromptShown());
+    const QPoint pos(5, 5);
+    QMouseEvent move(QEvent::MouseMove, pos, edit->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(edit.get(), &move);
+    QVERIFY(edit->isPromptShown());
+    QCOMPARE(edit->placeholderText(), kPrompt);
+    QCOMPARE(ended.size(), 0);
+  }
+
   void backgroundStaysTheWindowColourWhenDisabled() {
     auto edit = makeEdit();
     edit->setEnabled(false);
